The math header promises that an output argument may alias an input, but the tests only partly pin this down. Where a product is written back, only its first argument is reused as the output. The in-place quaternion product is judged by `w` alone, and the in-place matrix product by element 0 alone. Interpolation, degree conversion, point transform and slerp have no aliased case. Please extend the tests to cover these, including the second argument as output and squaring a quaternion or matrix in place, so that an overwritten input cannot go unnoticed. The existing checks must stay at least as strict.

The header for these functions states that out parameters may alias inputs, so callers are entitled to write a result straight over one of its operands. The tests are where that promise should be held, and at present they hold it unevenly. `Vec3Cross(a, b, a)`, `QuatMultiply(rx, rz, rx)` and `Mat4Multiply(a, b, a)` reuse the first argument, and the checks that follow the last two look at a single number each.

The matrix check is the weakest. After `Mat4Multiply(a, b, a)` the test compares `a[0]` with `out[0]` and stops. Element 0 is the first one that a straightforward loop computes, so it is built from inputs that nothing has touched yet. A version that wrote directly into `a` would store the correct 80 there and pass. It would go wrong at element 1, where row 0 of `a` would read 80, 2, 3, 4 and the sum would be 1255 instead of 70. Comparing all 16 elements with `out` closes that hole.

The quaternion check has a similar hole. The comment beside it explains that storing the components in order would spoil `w`, and that is true when `w` comes last. If `w` is computed and stored first, however, it is correct, and the damage moves to the other components. With a turn of 0.4 about x followed by 0.9 about z, the right `z` is about 0.4263. A `z` computed after `w` has been overwritten comes out near 0.3839. Today's check accepts that result, because `rx.w` still matches. Checking the four components rejects it.

Reusing the second argument is a separate case, because an implementation can protect one operand and forget the other. For the cross product of (1, 2, 3) and (4, 5, 6), the result is (-3, 6, -3) wherever it is written. If -3 is stored into `b.x` too early, `y` becomes 3 * (-3) - 1 * 6 = -15 instead of 6. For the matrices, an early 80 in `b[0]` makes element 4 equal to 5 * 80 + 6 * 12 + 7 * 8 + 8 * 4 = 560, where 240 is right. Neither mistake shows up when only the first argument is overwritten.

`Vec3Add` and `Vec3Sub` work component by component, so they are less likely to fail this way, but they fall under the same promise and cost two lines each. I chain them through `b`: the sum (5, 7, 9) goes in first, and then `a` minus that gives (-4, -5, -6). The subtraction also fixes the operand order when the output is the right-hand side. Both `a` and `b` have to be set again around these calls, since the earlier lines leave the cross product in `a`.

`Vec3Lerp` is currently called with temporaries as inputs and a separate `out`, so aliasing plays no part there. A plausible shortcut is to copy the start into the output and then add the scaled difference. When the output is the end point, that shortcut destroys the end before it is read and simply returns the start. I use a start of (0, 4, 8) and an end of (10, 20, -10) at 0.25, which gives (2.5, 8, 3.5). The start is deliberately different from the result, so returning it unchanged fails. Both arguments take a turn as the output.

`Vec3DegToRad` has one input and one output, so a single in-place call with the same angles is enough. `Vec3Transform` deserves its own case, because each output component depends on all three input components. With the existing matrix and the point (1, 1, 1), the result is (16, 35, 54). Storing 16 in `x` early would turn `y` into 4 * 16 + 5 + 6 + 20 = 95. The present test always writes to a separate `out` and cannot detect this.

For `QuatSlerp` I overwrite each input in the halfway case, where the expected eighth turn is already at hand. I also overwrite the negated quaternion at 0.7. That input probably takes its own path to choose the shorter arc, so it should not be left to the ordinary case. The expected result is the first argument with its sign kept. I expect `q` and `neg` to be intact at that point, since the new cases work on copies.

Squaring in place covers both operands and the output being one object. A z turn of 0.9 multiplied by itself has to equal a z turn of 1.8, which gives the quaternion test an expectation reached by a second route. For the matrix I compare the in-place square with a square written to separate storage. I leave out the cross product of a vector with itself: its result is zero, and an implementation that overwrites too early also arrives at zero, so that case would prove nothing.

A small helper that compares two quaternions keeps these checks short and makes it harder to look at one component and forget the rest. It belongs beside the vector helper and uses the same tolerance, `kEps`. It uses `EXPECT_NEAR`, so one wrong component does not hide another. Replacing the lone `rx.w` comparison with it keeps that comparison at the same tolerance and adds the other three.

The matrix comparisons can stay exact. The inputs are small whole numbers, and every sum is far below the point where a float stops representing integers, so rounding cannot separate an aliased result from an unaliased one. I print the index with each failure, because a bare mismatch between two floats would not say which element was overwritten.

I considered one templated routine that runs every operation through all its aliasing combinations. The signatures differ too much for that to read well, and the worked numbers would be lost. Extending the existing tests keeps each expectation next to the unaliased one it must match. The functions themselves need no change, because the new cases only ask for what the header already promises.

@@ -23,6 +23,15 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+// Compares all four components, so q and -q count as different here although they are the same
+// rotation.
+void ExpectQuat(const OPENGLQUATERNION& q, const OPENGLQUATERNION& expected) {
+    EXPECT_NEAR(q.x, expected.x, kEps);
+    EXPECT_NEAR(q.y, expected.y, kEps);
+    EXPECT_NEAR(q.z, expected.z, kEps);
+    EXPECT_NEAR(q.w, expected.w, kEps);
 }
 
 TEST(MathVectors, HelpersAllowAliasedOutputs) {
@@ -35,6 +44,16 @@
     // out as 3 * 4 - (-3) * 6 = 30 instead of 6.
     Vec3Cross(a, b, a);
     ExpectVec(a, 2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4);
+    // The second input may be the output too.
+    a = {1, 2, 3};
+    Vec3Add(a, b, b);
+    ExpectVec(b, 5, 7, 9);
+    Vec3Sub(a, b, b);
+    ExpectVec(b, -4, -5, -6);
+    b = {4, 5, 6};
+    // Storing x = -3 into b first would make y come out as 3 * (-3) - 1 * 6 = -15 instead of 6.
+    Vec3Cross(a, b, b);
+    ExpectVec(b, -3, 6, -3);
     OPENGLVECTOR3 s{1, -2, 4};
     // Vec3Scale works in place and returns a reference to its own argument, so calls can be
     // chained.
@@ -45,6 +64,16 @@
     ExpectVec(out, 2.5f, 5, -2.5f);
     Vec3DegToRad({180, 90, -45}, out);
     ExpectVec(out, 3.14159265f, 1.5707963f, -0.78539816f);
+    // The start is not the result, so losing the end point by copying the start over it shows.
+    OPENGLVECTOR3 from{0, 4, 8}, to{10, 20, -10};
+    Vec3Lerp(from, to, 0.25f, from);
+    ExpectVec(from, 2.5f, 8, 3.5f);
+    from = {0, 4, 8};
+    Vec3Lerp(from, to, 0.25f, to);
+    ExpectVec(to, 2.5f, 8, 3.5f);
+    OPENGLVECTOR3 angles{180, 90, -45};
+    Vec3DegToRad(angles, angles);
+    ExpectVec(angles, 3.14159265f, 1.5707963f, -0.78539816f);
 
     CMathLib installed;
     // Declared after installed, so the scope ends before the object it installs is destroyed.
@@ -75,6 +104,10 @@
     OPENGLVECTOR3 out;
     Vec3Transform({1, 1, 1}, m, out);
     ExpectVec(out, 16, 35, 54);
+    // In place: storing x = 16 first would make y come out as 4 * 16 + 5 + 6 + 20 = 95.
+    OPENGLVECTOR3 p{1, 1, 1};
+    Vec3Transform(p, m, p);
+    ExpectVec(p, 16, 35, 54);
 }
 
 struct RotateCase {
@@ -165,7 +198,18 @@
     QuatMultiply(rx, rz, rx);
     // If the components were stored as they were computed, w would be built from a z already
     // overwritten. That z was 0 before the call and is not 0 in the product.
-    EXPECT_NEAR(rx.w, expected.w, kEps);
+    // Storing w first would spare w but spoil z, so all four components are compared.
+    ExpectQuat(rx, expected);
+    // The second input as the output.
+    EulerToQuat({0.4f, 0, 0}, rx);
+    QuatMultiply(rx, rz, rz);
+    ExpectQuat(rz, expected);
+    // Both inputs and the output in one object: squaring a turn doubles its angle.
+    OPENGLQUATERNION turn, doubled;
+    EulerToQuat({0, 0, 0.9f}, turn);
+    EulerToQuat({0, 0, 1.8f}, doubled);
+    QuatMultiply(turn, turn, turn);
+    ExpectQuat(turn, doubled);
 }
 
 TEST(MathQuaternions, SlerpCases) {
@@ -194,6 +238,14 @@
     QuatSlerp(id, quarter, 0.5f, out);
     EXPECT_NEAR(out.z, eighth.z, kEps);
     EXPECT_NEAR(out.w, eighth.w, kEps);
+    // Either input may be the output, also when the second one has the opposite sign.
+    OPENGLQUATERNION from = id, to = quarter, opposite = neg;
+    QuatSlerp(from, quarter, 0.5f, from);
+    ExpectQuat(from, eighth);
+    QuatSlerp(id, to, 0.5f, to);
+    ExpectQuat(to, eighth);
+    QuatSlerp(q, opposite, 0.7f, opposite);
+    ExpectQuat(opposite, q);
 }
 
 TEST(MathMatrices, MultiplyCopyAndShadow) {
@@ -208,7 +260,21 @@
     EXPECT_EQ(out[0], 1 * 16 + 2 * 12 + 3 * 8 + 4 * 4);
     EXPECT_EQ(out[7], 5 * 13 + 6 * 9 + 7 * 5 + 8 * 1);
     Mat4Multiply(a, b, a);  // aliased
-    EXPECT_EQ(a[0], out[0]);
+    // Element 0 is right even if a is overwritten during the loop. Element 1 would then be
+    // 80 * 15 + 2 * 11 + 3 * 7 + 4 * 3 = 1255 instead of 70, so every element is compared.
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(a[k], out[k]) << k;
+        a[k] = static_cast<float>(k + 1);
+    }
+    // The second input as the output, then both inputs and the output in one array.
+    Mat4Multiply(a, b, b);
+    float square[16];
+    Mat4Multiply(a, a, square);
+    Mat4Multiply(a, a, a);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(b[k], out[k]) << k;
+        EXPECT_EQ(a[k], square[k]) << k;
+    }
     float copy[16];
     Mat4Copy(out, copy);
     EXPECT_EQ(copy[11], out[11]);
